When I start capturing a key in the hot keys window, the prompt only says "Press a new key..." and "or ESC to cancel". It covers the middle of the window and does not say which action I am about to change. Please have the prompt also name the action being captured, with its current key if it has one, so I don't assign a key to the wrong action.

The prompt panel is built once with two fixed bold labels, and `StartCapture` only sizes, raises and shows it. Nothing in it depends on `AItem`, so the panel looks identical for every capture. It is centred and at least two thirds of the window wide, so it probably hides some of the rows the user would check. The focus moves to the right key box, but that box may be underneath the panel.

`StartCapture` already has everything the prompt needs. `CheckBoxes.value(AItem)->text()` is the caption the user sees for the row, so using it keeps the prompt in the window's current language. `FTable.KeyText(AItem)` is the name of the present key. I join the two with a colon instead of adding a phrase such as "Current key", which would be another English string needing a translation. The key also matters because items 1 and 9 are two keys of one action and share one check box. The caption alone would not tell them apart, but the key does when they differ.

The class declares no member for a panel label, and the feature does not justify changing the class declaration. I give the new label an object name and look it up inside `HKPanel` when a capture starts. The label needs the same bold font and centring as the two existing ones, so a small lambda in the constructor builds all three. The new line goes first, above the two instructions, whose texts stay as they are. I set it to plain text so that a caption or key name is never interpreted as markup.

Suppose the row reads Pause and its key is F8. Today the panel shows "Press a new key..." and "or ESC to cancel"; with the change it shows "Pause: F8" above those two lines. If the same row has no key, `KeyText` returns an empty string and the first line is just "Pause", without a dangling colon. The text has to be set before `HKPanel->sizeHint()` is read, so that a long caption widens the panel instead of being cut off. A capture the table refuses still returns before any of this, so the label is not touched then.

Clicking a second key box while the panel is open goes through `StartCapture` again, so the line follows the new item. A test should start a capture for one item, check the caption and key in the panel, then start another and check that the line changes. It should also cover an item without a key, and the second start key, which should show the shared caption with its own key. One detail still to check is whether any translated caption contains an ampersand, because a check box treats it as a mnemonic marker while this label would show it literally.

@@ -130,14 +130,21 @@
     HKPanel->setFrameShape(QFrame::Box);
     HKPanel->setAutoFillBackground(true);
     auto *panelLayout = new QVBoxLayout(HKPanel);
-    for (const char *text : {"Press a new key...", "or ESC to cancel"}) {
-        auto *l = new QLabel(QString::fromLatin1(text), HKPanel);
+    const auto panelLabel = [this, panelLayout](const QString &AText) {
+        auto *l = new QLabel(AText, HKPanel);
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
         l->setAlignment(Qt::AlignCenter);
         panelLayout->addWidget(l);
-    }
+        return l;
+    };
+    // The first line names the captured action; StartCapture fills it.
+    QLabel *target = panelLabel(QString());
+    target->setObjectName(QStringLiteral("lblCapture"));
+    target->setTextFormat(Qt::PlainText);
+    for (const char *text : {"Press a new key...", "or ESC to cancel"})
+        panelLabel(QString::fromLatin1(text));
     HKPanel->hide();
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -184,6 +191,16 @@
     // If the table refuses the capture, no panel is shown.
     if (FProfileGone || !FTable.StartCapture(AItem))
         return;
+    // The caption comes from the check box, so it is already translated. The key tells the two
+    // start keys apart, which share one check box; an item without a key shows its caption alone.
+    if (auto *target = HKPanel->findChild<QLabel *>(QStringLiteral("lblCapture"))) {
+        QString text = CheckBoxes.value(AItem)->text();
+        const QString key = FTable.KeyText(AItem);
+        if (!key.isEmpty())
+            text += QStringLiteral(": ") + key;
+        target->setText(text);
+    }
+    // Read after the text is set, so that the panel fits it.
     QSize size = HKPanel->sizeHint();
     // The panel is centred and at least two thirds of the window wide. A 300 by 400 window with a
     // 150 by 40 hint gives a 200 by 40 panel at (50, 180).
